The slope, soil, depth and stoniness tests for site types run for every row the site checks examine. Each call still checks whether the national table has been parsed, and the first call does all the parsing at run time. The table never changes while the program runs, so the tests should carry neither cost. Their answers must stay the same. A table code too large for its set should be caught before the program runs.

The parsed table sits behind `tables()`, where a function-local `static const tsitetables` is filled by a lambda. Because that lambda runs at run time, the language requires a thread-safe check on each call to see whether `t` has been built, and the first caller pays for parsing every row of `siterows`. The site rules call the slope, soil, depth and stoniness tests while checking a row, so that check is probably repeated several times per row. Each one is cheap, but the test behind it only reads a single bit, so the check is a noticeable share of the work.

The input is already constant: the loop reads `siterows`, which is fixed in the source. What prevents compile-time evaluation is `std::bitset`, whose `set` and `test` are not `constexpr` before C++23. I therefore want a small `codeset<n>` over an array of 64-bit words, with `constexpr` `set` and `test`. With `parseset` also `constexpr`, `t` can become `static constexpr`, and `tables()` only returns a reference. Moving the object to namespace scope with run-time initialisation would also drop the check, but then a test called from another static initialiser could read tables that are still empty. Constant initialisation has no such ordering problem.

The stored bits stay the same. Site type 13 with slopes "1-3" sets bit 13 in the first three slope sets today, and in `codeset<256>` that is still bit 13, held in word 0. Soil code 70 goes to word 1, bit 6, and `soilfitssite` reads it from the same place. Site type 137 uses depths up to 15, which still fits `codeset<16>`. A depth of 16 in the table makes `bitset::set` throw on first use today. With `codeset`, the `throw` is reached during constant evaluation, so the build stops instead.

`codeset::set` has to compare against `n` and not against the word count, because a 16-code set still occupies a full 64-bit word and would otherwise silently accept 16. `test` does no check of its own, whereas `bitset::test` throws for a position outside the set. That is safe in `soilfitssite`, which refuses a soil below 0 or above 255 before the lookup, and the other tests need the same kind of guard. The comment there that gives the `bitset::test` exception as its reason has to change, and so does the opening description of parsing on first use. The `<bitset>` include is no longer needed.

Compilers limit the number of constant-evaluation steps. The table is small enough that this should not matter, but it still has to be checked with each compiler the project uses. A test should compare every row's slopes, soils, depths and stoniness with the answers of the four functions, including codes at the upper edge of each set. It should also keep the refusal of depth 16 for site type 137 and the acceptance of a soil for a site type beyond the table.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a slope, soil, depth or stoniness is allowed for a site type, and produces the
- * same permissions as readable lists. The national table is kept as compact text and parsed once,
- * on first use, into bit sets that the four tests read. The build functions go through those sets
+ * same permissions as readable lists. The national table is kept as compact text, parsed during
+ * compilation into bit sets that the four tests read. The build functions go through those sets
  * and write comma-separated texts into one shared tsitelists object, which registeredtexts hands
  * to whoever asks for site texts. A list stays empty until its own build function has run, while
  * the tests need no preparation.
@@ -11,7 +11,6 @@
 #include "foundation/cp1251.h"
 #include "platform/db/dbf.h"
 
-#include <bitset>
 #include <map>
 #include <string_view>
 
@@ -188,24 +187,38 @@
 };
 // clang-format on
 
+// The codes 0 to n-1 as bits. Unlike std::bitset before C++23, it can be filled during compilation.
+template <size_t n> struct codeset {
+    std::array<uint64_t, (n + 63) / 64> words{};
+
+    constexpr void set(size_t v)
+    {
+        if (v >= n)
+            throw "code outside the set";
+        words[v / 64] |= uint64_t(1) << (v % 64);
+    }
+    // Does not check v; the callers keep it below n.
+    constexpr bool test(size_t v) const { return ((words[v / 64] >> (v % 64)) & 1) != 0; }
+};
+
 struct tsitetables {
     // Turned round compared with the other three: the class picks the set and the site type is the
     // bit, which limits site types to 255.
-    std::array<std::bitset<256>, 5> slope; // by slope class, the site types allowing it
+    std::array<codeset<256>, 5> slope; // by slope class, the site types allowing it
     // Here and below the site type picks the set and the code is the bit. A soil code in the table
     // must not exceed 255.
-    std::array<std::bitset<256>, sitetypecount> soil;
+    std::array<codeset<256>, sitetypecount> soil;
     // Sixteen bits hold classes 0 to 15, and the row of site type 137 uses them up to 15. A higher
-    // class in the table would make bitset::set throw.
-    std::array<std::bitset<16>, sitetypecount> depth;
+    // class in the table would stop the compilation.
+    std::array<codeset<16>, sitetypecount> depth;
     // Eight bits hold stoniness 0 to 7.
-    std::array<std::bitset<8>, sitetypecount> stone;
+    std::array<codeset<8>, sitetypecount> stone;
 };
 
 // Adds the codes of a list to the set without clearing it first. "3,33-36" sets 3, 33, 34, 35 and
 // 36, and an empty list sets nothing. The text must be digits, commas and dashes without blanks,
 // because nothing here checks it.
-template <size_t n> void parseset(std::string_view list, std::bitset<n> &set)
+template <size_t n> constexpr void parseset(std::string_view list, codeset<n> &set)
 {
     // Takes every character for a digit, so a stray blank would yield a wrong number instead of an
     // error.
@@ -232,15 +245,15 @@
 
 const tsitetables &tables()
 {
-    // A local static is built on the first call, and the language guarantees that this happens
-    // once even with several threads. Afterwards the tables are only read.
-    static const tsitetables t = [] {
+    // Built by the compiler, so a call neither parses anything nor checks whether that has been
+    // done. The tables are only read, also with several threads.
+    static constexpr tsitetables t = [] {
         tsitetables r;
         for (const tsiterow &row : siterows) {
             // The slopes are first parsed as classes and then spread over the sets per class. Site
             // type 13 with "1-3" sets bit 13 in the first three sets; a row with empty slopes sets
             // none, so no slope fits that type.
-            std::bitset<8> slopes;
+            codeset<8> slopes;
             parseset(row.slopes, slopes);
             for (size_t c = 1; c <= 5; ++c)
                 if (slopes.test(c))
@@ -317,8 +330,8 @@
         return true;
     if (site < 0 || soil < 0 || soil > 255)
         return false;
-    // The range check above must come first, since the site indexes an array unchecked and
-    // bitset::test throws for a position outside the set.
+    // The range check above must come first, since neither the array lookup by site nor
+    // codeset::test checks its argument.
     return tables().soil[size_t(site)].test(size_t(soil));
 }
 
